The crash tests check saved state only after deaths the game can react to, namely fatal signals and uncaught exceptions. A process killed outright, by the system or from a task manager, gets no chance to react, yet the player's progress must survive that too. Please cover such a run: after a played level its saved state is still there, and no crash is reported.

The header comment limits these tests to fatal signals and uncaught exceptions. In those deaths the program still runs some code of its own on the way out, because a crash report gets written. The saved-state checks at the end of the loop body therefore cannot tell whether progress was already in the database or was rescued by that last code. Prefs promises the stronger property: every write is its own committed transaction in WAL mode, so a killed process loses nothing written before. SIGKILL is the direct way to test that promise, since no handler can run for it.

I could put SIGKILL into the existing loop as one more case, but the loop exists for deaths that leave a report, and its replay check expects either a crash line or a normal ending. A killed run writes neither on its way out, so the loop would need exceptions for it. A separate test is clearer. The saved-state checks are the same for both, so I move them into the fixture as ExpectSavedState and call it from both tests. The checks keep their strength: the ASSERT on Prefs::Open now returns only from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there when the file cannot be opened.

The order inside the new test matters. The run has to be reaped before Prefs::Open, because Prefs falls back to memory while another running copy uses the file, and the test would then fail for the wrong reason. I also store the result of AwaitALevel and assert it only after kill and waitpid. If no level shows up in time, the test fails without leaving a game process running in a folder that TearDown is about to remove.

Two outcomes show what the test pins down. If the killed run has committed a play count of 1 and some coins, GetInt for Count_Of_Play_Time gives 1 and the coin check passes. If those writes had been waiting for an orderly shutdown, Open would still succeed on a fresh or empty store, but the count would read as its default 0 and EXPECT_GE(0, 1) would fail. With the present lines that second outcome could go unnoticed, as long as the dying program saved its state in time. The condition on total_coin or character_data stays as it is, since the bot may already have spent its coins.

For the missing report I check that stderr does not announce one and that crash-report.txt names no cause. Slurp returns an empty string for a missing file, so the usual situation passes. I do not require the file to be absent, because I would first have to check whether the program prepares it at startup. I also assert nothing about the end of the killed run's recording: how much of it reaches the disk probably depends on how the recorder flushes, and Prefs makes no promise about that.

@@ -1,6 +1,7 @@
 // A run that dies: each fatal signal and each kind of uncaught exception leaves a crash report
 // beside the log, ends the process with a failure, keeps the saved state, and closes the replay
-// being recorded so it still reads.
+// being recorded so it still reads. A run killed outright reports no crash but keeps the saved
+// state as well.
 #include "engine/platform/Prefs.h"
 #include "tests/e2e/GameDirTest.h"
 
@@ -44,6 +45,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
+    }
+    /// The dead run's database opens and holds what it earned. Call it once the run is reaped.
+    void ExpectSavedState() {
+        ASSERT_TRUE(Prefs::Open(dir_ + "/prefs.db"));
+        EXPECT_TRUE(Prefs::isPersistent());
+        EXPECT_GE(Prefs::GetInt("Count_Of_Play_Time", 0), 1);
+        // What the run earned is kept: in the wallet, or spent on stat levels in the menu.
+        EXPECT_TRUE(Prefs::GetInt("total_coin", 0) > 0 || Prefs::HasKey("character_data"));
+        Prefs::Close();
     }
 };
 } // namespace
@@ -101,13 +111,24 @@
         EXPECT_NE(replay.find(c.dies ? ",\"crash\":true}\n" : ",\"prefs\":\""), std::string::npos)
             << replay.substr(replay.size() > 200 ? replay.size() - 200 : 0);
 
-        ASSERT_TRUE(Prefs::Open(dir_ + "/prefs.db"));
-        EXPECT_TRUE(Prefs::isPersistent());
-        EXPECT_GE(Prefs::GetInt("Count_Of_Play_Time", 0), 1);
-        // What the run earned is kept: in the wallet, or spent on stat levels in the menu.
-        EXPECT_TRUE(Prefs::GetInt("total_coin", 0) > 0 || Prefs::HasKey("character_data"));
-        Prefs::Close();
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedState());
     }
+}
+
+TEST_F(CrashTest, ARunKilledOutrightKeepsTheSavedStateAndReportsNoCrash) {
+    const pid_t pid = Start("");
+    ASSERT_GT(pid, 0);
+    const bool played = AwaitALevel();
+    kill(pid, SIGKILL); // no handler runs: only what is already in the file survives
+    int status = 0;
+    waitpid(pid, &status, 0);
+    const std::string err = Slurp(dir_ + "/err.txt");
+    ASSERT_TRUE(played) << err;
+    ASSERT_TRUE(WIFSIGNALED(status)) << err;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(err.find("crash report written to"), std::string::npos) << err;
+    EXPECT_EQ(Slurp(dir_ + "/nimbrel/crash-report.txt").find("cause: "), std::string::npos);
+    ExpectSavedState();
 }
 
 TEST_F(CrashTest, ARecordingThatCrashedReplaysUpToTheCrash) {
